The allocation failure test has no scene whose body array is large enough to be mapped on its own. Such an array holds bodies that own memory, so a failed load could leak that memory unnoticed. Cover this case under the same checks.

The `kScenes` table has two rows today: the sample, and a scene with a file block and an array mapped on their own. Neither name mentions a large body array. The array in the second row probably holds plain vertices, which own nothing, so skipping their destructors would go unnoticed. A `Body` is different, because it holds strings and further arrays. `BlockDeleter` treats a mapped block as a separate case: it has to call `std::destroy_n` on the elements before it unmaps them. If that step were lost, whatever the bodies own would leak.

A further row in `kScenes` is enough, because each row names a scene, its writer and the least number of allocations. I prefer this to a separate test, which would have to repeat the scene set-up, the whole-load check and the call to `FailEachAllocationInTurn`. The new writer, `WriteManyBodiesScene`, derives its body count from `kLargeBlockBytes / sizeof(Body)`, since a fixed count could fall below the threshold if `Body` became smaller. It writes its own small group, light, camera and material files, which repeats a few short lines but leaves the existing scene untouched.

If `sizeof(Body)` is 224, the 4194304-byte threshold divides to 18724, and the last body makes 18725. Together they take 4194400 bytes, so the array is mapped. A scene with a single body needs 224 bytes and goes through `new[]`, so it never reaches the mapped path for bodies.

Only the last body has a long name and a vertex list. The name should need its own heap block, and the vertex array probably comes after it, so making the vertex allocation fail would unwind a mapped array that already owns memory. The other bodies keep the name `"b"` and have no sections. Giving each of them a long name would add thousands of allocations, each needing another full load. The minimum of 8 matches the row above: the body array no longer counts as an `operator new` allocation, but the smaller object file, the long name and the short vertex array should.

@@ -56,6 +56,21 @@
   dir.Write("dork/s.gof", objects + ">\n)\n");
 }
 
+// So many bodies that their array is mapped on its own. Bodies own memory, as vertices do not:
+// the last one's name is too long for the string to hold inline, so it leaks if the array is
+// unmapped without destroying them.
+void WriteManyBodiesScene(const TempDir& dir) {
+  dir.Write("dork/dork.grp", kSampleCopyGroup);
+  dir.Write("dork/s.lgt", "< >\n");
+  dir.Write("dork/s.cam", ") ( )\n");
+  dir.Write("dork/s.gmf", "\n");
+  const size_t others = kLargeBlockBytes / sizeof(Body);  // with the last one, past the limit
+  std::string objects;
+  for (size_t i = 0; i < others; ++i) objects += "body \"b\" (\n)\n";
+  objects += "body \"a_name_too_long_for_the_string_to_hold_inline\" (\n";
+  dir.Write("dork/s.gof", objects + "vertices[] <\nv 1 2 3, 0 0 1\n>\n)\n");
+}
+
 constexpr struct {
   const char* name;
   void (*write)(const TempDir&);
@@ -65,6 +80,8 @@
     // among the allocations that fail.
     {"the sample", testing::WriteSampleCopy, 20},
     {"a file block and an array mapped on their own", WriteLargeBlockScene, 8},
+    // The mapped array's elements own memory of their own.
+    {"an array of bodies mapped on its own", WriteManyBodiesScene, 8},
 };
 
 TEST(AllocationFailure, EveryFailureEndsTheLoadAndLeaksNothing) {
